Model files are misread when their strings hold ordinary punctuation. A semicolon inside quotes is taken for the start of a comment, and a comma inside quotes splits one value into two. Any entry whose name merely begins with Model, Name or Driver, such as DriverVer, overwrites the real one, and a value written without quotes comes out empty. A quoted string on a line should keep its semicolons and commas, only the exact names Model, Name and Driver should count, and an unquoted value should be taken as written. Otherwise a valid file yields a wrong model.

The reader of the model files works on text in three steps, and none of them knows about quotes except the last. LogicalLines strips the comment with line.find(';'), Fields splits at each comma with std::getline, and Quoted then takes whatever lies between the first and last quote of the line. By the time Quoted looks at the text, the earlier steps may already have damaged it. The cause is therefore one missing notion, a character that stands outside quoted strings, and not three unrelated mistakes.

The semicolon case is easy to follow. For the line Name = "Desk camera; wide", the present code cuts at the semicolon and keeps Name = "Desk camera, with a single quote left in it. Quoted finds the same position for first and last, so last > first is false and the description becomes an empty string. With a quote-aware search the semicolon is skipped, the whole line survives, and the description is Desk camera; wide.

There is a nastier variant of the same cut. If the character just before the quoted semicolon is a backslash, as in a path, the truncated line now ends in a backslash, joins becomes true, and the following line is glued to it. One misread string then damages its neighbour as well. Once the comment search respects quotes, the line ends with its closing quote and nothing is joined by accident.

Commas fail in Fields. The text 0, "left, right" gives three fields today: 0, then "left with an opening quote, then right" with a closing one. Code that decides by the number of fields what kind of line it has will probably pass over such a line or misjudge it. Splitting only at commas outside quotes gives two fields, 0 and "left, right", with the quotes still in place for whoever consumes the field.

The third weakness is in how FindModels recognises the strings it needs. It tests text.rfind("Driver", 0) == 0 and the presence of an equals sign, which is a prefix test and not a comparison of names. DriverVer = 07/01/2001 is a common kind of entry in setup files, and it passes that test. It has no quotes, so Quoted returns an empty string and model.variant is emptied. The variant is meant to be the Driver string or else the file's stem, so the session would then look for a driver image with no name.

The same holds for the other two names. ModelRev = "B" placed after the real Model entry turns both model.key and model.name into B, because rfind finds no backslash and the whole string is taken. With an exact comparison, ModelRev and DriverVer match none of the three names, go on to the field checks, and are ignored there because their first field is not HKR. The true Model, Name and Driver entries keep their values wherever the similar names stand.

I want one small helper, FindUnquoted, that returns the first given character outside quoted strings. The comment search asks it for a semicolon, the field splitter for a comma, and the string entries for an equals sign. The alternative is a quote flag kept separately in each loop, but then the three places could disagree about what counts as quoted, which is exactly the trouble the present code has. A full tokenizer would be more than this line format needs.

The helper needs a rule for a quote that nothing closes. I treat it as an ordinary character and keep scanning after it. A line such as Name = 3 " lens ; note therefore still loses its comment, as it does now. The opposite rule, quoted until the end of the line, would pull the comment into the value. A stray quote before the semicolon and another inside the comment would pair up and hide the semicolon, but that text is ambiguous in itself, and I accept that outcome.

Quotes are paired within one physical line when comments are removed, because that step runs before the joining. A string that opens on one line and continues on the next is treated as it is today: its unclosed quote has no effect on the comment search. Fields, on the other hand, receives the joined text, so a comma inside such a string is protected. I do not want to carry quote state across lines, since one forgotten quote could then swallow the comments of the lines after it.

For the strings I introduce a small StringEntry, with a name and a value, and a function that produces one from a line. The name is the trimmed text before the equals sign and the value is what follows it. When the value has a pair of quotes, I keep the present rule of taking everything between the first and last of them, so a properly quoted string comes out unchanged. When it has none, the text itself is the value: Driver = ibexcam gives ibexcam, where today it gives an empty variant.

An HKR line may contain an equals sign too, for example in a plain value. It would parse as an entry with a long and meaningless name, so an entry must only consume the line when its name is one of the three. Otherwise the line goes on to the field checks in the same order as before: VersionCheck, HeaderPerSize, then the device values. I move this decision into ReadModelLine, so that FindModels keeps the loop and the reporting of the file and line number.

I considered also limiting Model, Name and Driver to the [Strings] section. That would be stricter, but a file without the section header is accepted by the present loop, and refusing it is a different decision. Comparing the exact name removes the confusion with DriverVer without that risk. Names stay case-sensitive, as the prefix test is now, and when a name occurs twice the last entry still wins.

Fields has one habit that must survive the rewrite. With std::getline, a trailing comma produces no empty field at the end, while two commas in a row produce an empty one between them. Looping while start is below line.size() gives the same result in both cases, and an empty line still gives no fields. Since the string stream was only needed for this splitting, the sstream include goes with it. FindModels keeps its signature, so the models command and the device life sweep call it as before.

A test should write a small model file and check what FindModels returns. It should cover a Name with a quoted semicolon, a device string with a quoted comma, a DriverVer entry after Driver, a ModelRev entry after Model, and an unquoted Driver. A real comment after a closing quote should still disappear, and a bad VersionCheck byte should still be reported with its line number. Two things remain to be checked: how the driver's own reader treats such strings, and whether a state folder filled earlier picks up a corrected value before its model file changes, which it probably does not.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <iterator>
 #include <optional>
-#include <sstream>
 
 #include "host_control.h"
 #include "kernel_registry.h"
@@ -30,6 +29,18 @@
   text.erase(0, text.find_first_not_of(" \t"));
   text.erase(text.find_last_not_of(" \t\r") + 1);
   return text;
+}
+
+// The first `mark` at or after `from` that stands outside quoted strings, or npos. A quote that
+// nothing closes is an ordinary character.
+size_t FindUnquoted(const std::string& text, char mark, size_t from = 0) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == mark) return at;
+    if (text[at] != '"') continue;
+    const size_t close = text.find('"', at + 1);
+    if (close != std::string::npos) at = close;
+  }
+  return std::string::npos;
 }
 
 // One logical line of a setting file and the line of the file it starts on.
@@ -45,7 +56,7 @@
   size_t number = 0, start = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    line = Trimmed(line.substr(0, line.find(';')));
+    line = Trimmed(line.substr(0, FindUnquoted(line, ';')));
     const bool joins = !line.empty() && line.back() == '\\';
     if (joins) line.pop_back();
     if (pending.empty()) start = number;
@@ -70,8 +81,12 @@
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream stream(line);
-  for (std::string field; std::getline(stream, field, ',');) fields.push_back(Trimmed(field));
+  // A comma inside a quoted string belongs to its field; the field keeps its quotes.
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = std::min(FindUnquoted(line, ',', start), line.size());
+    fields.push_back(Trimmed(line.substr(start, end - start)));
+    start = end + 1;
+  }
   return fields;
 }
 
@@ -145,11 +160,53 @@
   return std::nullopt;
 }
 
-std::string Quoted(const std::string& line) {
-  size_t first = line.find('"');
-  size_t last = line.rfind('"');
-  return first != std::string::npos && last > first ? line.substr(first + 1, last - first - 1)
-                                                    : std::string();
+// What stands between the quotes of a string's value; a value without quotes as it is written.
+std::string Unquoted(const std::string& value) {
+  const size_t first = value.find('"');
+  const size_t last = value.rfind('"');
+  return first != std::string::npos && last > first ? value.substr(first + 1, last - first - 1)
+                                                    : value;
+}
+
+// A line 'NAME = "VALUE"' of a model file, as its "[Strings]" has them.
+struct StringEntry {
+  std::string name;
+  std::string value;
+};
+
+// The line as a string entry; nothing when it has no "=" outside quotes.
+std::optional<StringEntry> AsStringEntry(const std::string& line) {
+  const size_t equals = FindUnquoted(line, '=');
+  if (equals == std::string::npos) return std::nullopt;
+  return StringEntry{Trimmed(line.substr(0, equals)), Unquoted(Trimmed(line.substr(equals + 1)))};
+}
+
+// Takes what camlab needs of one logical line into the model. Strings count by their whole name:
+// "DriverVer" is not "Driver". Lines of no use to camlab are passed over.
+LineProblem ReadModelLine(const std::string& text, ModelFile* model) {
+  const std::optional<StringEntry> entry = AsStringEntry(text);
+  if (entry && entry->name == "Model") {
+    model->key = entry->value;
+    model->name = model->key.substr(model->key.rfind('\\') + 1);
+    return std::nullopt;
+  }
+  if (entry && entry->name == "Name") {
+    model->description = entry->value;
+    return std::nullopt;
+  }
+  if (entry && entry->name == "Driver") {
+    // A model of its own file names the driver image that serves it.
+    model->variant = entry->value;
+    return std::nullopt;
+  }
+  const std::vector<std::string> fields = Fields(text);
+  if (fields.size() > 2 && fields[0] == "HKR" && fields[2] == "VersionCheck") {
+    return AddSensorKnobs(fields, &model->sensorKnobs);
+  }
+  if (fields.size() > 4 && fields[0] == "HKR" && fields[2] == "HeaderPerSize") {
+    return AddPacketUnit(fields, &model->sensorKnobs);
+  }
+  return AddDeviceValue(fields, &model->deviceValues);
 }
 
 // The tool's own note in the driver key of the model file it installed there.
@@ -199,25 +256,7 @@
       return {};
     }
     for (const LogicalLine& line : LogicalLines(in)) {
-      const std::string& text = line.text;
-      const std::vector<std::string> fields = Fields(text);
-      LineProblem problem;
-      if (text.rfind("Model", 0) == 0 && text.find('=') != std::string::npos) {
-        std::string key = Quoted(text);
-        model.name = key.substr(key.rfind('\\') + 1);
-        model.key = key;
-      } else if (text.rfind("Name", 0) == 0 && text.find('=') != std::string::npos) {
-        model.description = Quoted(text);
-      } else if (text.rfind("Driver", 0) == 0 && text.find('=') != std::string::npos) {
-        // A model of its own file names the driver image that serves it.
-        model.variant = Quoted(text);
-      } else if (fields.size() > 2 && fields[0] == "HKR" && fields[2] == "VersionCheck") {
-        problem = AddSensorKnobs(fields, &model.sensorKnobs);
-      } else if (fields.size() > 4 && fields[0] == "HKR" && fields[2] == "HeaderPerSize") {
-        problem = AddPacketUnit(fields, &model.sensorKnobs);
-      } else {
-        problem = AddDeviceValue(fields, &model.deviceValues);
-      }
+      const LineProblem problem = ReadModelLine(line.text, &model);
       if (problem) {
         *error = entry.path().string() + ":" + std::to_string(line.number) + ": " + *problem;
         return {};
